Closing a thread handle only works when another thread closes it and nobody is still waiting on it. If a thread's entry closes its own handle, OSA_threadClose tries to join the calling thread and throws std::system_error. If another thread is inside OSA_threadWait during the close, the record can be destroyed before that wait has finished with it.

An entry should be able to close its own handle and then return normally. Waits already in progress when a handle is closed should finish with their usual result. Closing from another thread should still join.

OSA_threadClose handles every caller in the same way: if th->thread is joinable, it calls join and then deletes the record. That is correct when the closer is a different thread and is the only user of the handle. The function checks neither condition, and both can fail in ordinary use of this interface.

The first failure is a close from inside the entry. The contract for OSA_threadClose says that the entry has returned or is returning, and an entry whose last action is to close its own handle fits that description. The thread is still joinable at that point, so join is called on the current thread. The standard library reports this as std::system_error with resource_deadlock_would_occur. Nothing around the join catches it, so the exception goes back into the entry, and the program terminates if the entry does not handle it.

The second failure concerns OSA_threadWait. Its hasEnded condition accepts a thread that was cancelled without being resumed, so a wait is clearly meant to be released by a close. However, the waiter must lock th->mutex again before it can test that condition and return. The closer only joins the thread that runs the entry, and that join says nothing about waiters. OSA_deleteObject can therefore destroy the mutex and the condition variable while a waiter still needs them, which is undefined behaviour.

These two cases belong together. Once an entry can close its own handle, a supervisor blocked in OSA_threadWait is a natural companion, and the record must survive until that supervisor has seen the end. The rule I want is that the record is destroyed by its last user. That is the closer after a join or, when the thread closed itself, the thread after its entry has returned. In both cases the waits already in progress have to leave first.

For the self-close, I compare th->thread.get_id() with std::this_thread::get_id(). On a match I set a flag in the record, detach the std::thread and return to the entry. RunThread checks the flag after it has set ended and notified the waiters, and it destroys the record there. The flag needs no lock, because the same thread writes and reads it. Reading th->thread from the entry should also be safe, since the entry runs only after a resume, and the creator has stored the std::thread before it can hand out the handle.

For the waiters, I keep a count in the record that is guarded by th->mutex. OSA_threadWait raises it before blocking and lowers it afterwards, whether the result is signaled or timed out. A small helper waits until the count is 0 and then calls OSA_deleteObject. The last waiter notifies while it still holds the mutex, so the destroyer cannot proceed until that notification is complete and the mutex is released. The helper also releases its own lock before it destroys the mutex.

I considered detaching every thread on close, which would remove the join altogether. That would break callers that rely on the thread being finished when OSA_threadClose returns. The task code passes its task record as the argument, so it probably depends on this. Shared ownership through std::shared_ptr does not suit either, because handles are plain pointers that owners may zero-fill. A second condition variable for the count is unnecessary, since every wait on changed rechecks its own predicate.

Take an entry that calls OSA_threadClose on its own handle and then returns 0. At present, join throws inside that call and the entry never reaches its return. With the new behaviour the call returns, the entry returns 0, ended becomes true, waiters is 0, and RunThread deletes the record. For the second example, thread A waits with OSA_INFINITE on a thread that was never resumed, and thread B closes it. Today B may delete the record before A has locked the mutex again. With the count at 1, B waits until A has lowered it to 0, and A returns OSA_WAIT_SIGNALED.

Waiting for the count does not introduce a new way to hang. By the time the helper runs, the thread has either ended or been let go, so hasEnded is true for every waiter regardless of its timeout. Starting a new wait after the handle has been closed remains a caller error. A thread that closes itself is no longer joined by anyone, so a program that must outlast it needs its own signal.

A test should let an entry close its own handle and then set an event, and check that the event arrives. Another should block a second thread in OSA_threadWait with OSA_INFINITE, close the never-resumed handle, and expect OSA_WAIT_SIGNALED. Running the second one repeatedly under a thread or address sanitizer is worthwhile, because the present ordering can succeed by luck. The existing checks with timeouts of 10 and 2000 keep their results, because the count does not affect what OSA_waitUntilReady returns.

@@ -17,6 +17,8 @@
     bool resumed = false;   // the entry may run
     bool cancelled = false; // closed before it was ever resumed: the entry never runs
     bool ended = false;     // the entry has returned (or will never run)
+    bool closedByItself = false; // the entry closed its own handle; only its thread uses this
+    uint32_t waiters = 0;        // OSA_threadWait calls in progress on this record
 
     std::thread thread;
 };
@@ -24,6 +26,17 @@
 namespace {
 
 std::atomic<uint32_t> g_nextThreadId{1};
+
+// Destroys the record once the waits in progress on it are over: a waiter
+// still needs the mutex and the condition variable after the thread has ended.
+// The thread must have ended or been let go, so that no waiter stays blocked.
+void DestroyThread(OsaThreadImpl* th) {
+    {
+        std::unique_lock<std::mutex> lock(th->mutex);
+        th->changed.wait(lock, [th] { return th->waiters == 0; });
+    }
+    OSA_deleteObject(th);
+}
 
 void RunThread(OsaThreadImpl* th) {
     {
@@ -40,6 +53,11 @@
         th->ended = true;
     }
     th->changed.notify_all();
+    // Without a self-close, the closing thread joins this one and destroys the
+    // record, so it is still valid here in both cases.
+    if (th->closedByItself) {
+        DestroyThread(th);
+    }
 }
 
 } // namespace
@@ -90,11 +108,28 @@
     }
     std::unique_lock<std::mutex> lock(th->mutex);
     const auto hasEnded = [th] { return th->ended || (th->cancelled && !th->resumed); };
-    return OSA_waitUntilReady(th->changed, lock, timeoutMs, hasEnded);
+    ++th->waiters;
+    const int32_t result = OSA_waitUntilReady(th->changed, lock, timeoutMs, hasEnded);
+    --th->waiters;
+    if (th->waiters == 0) {
+        // Notified under the lock: once it is released, the record may be
+        // destroyed by a close that was waiting for this call.
+        th->changed.notify_all();
+    }
+    return result;
 }
 
+// Joins the thread, unless it is the caller: a thread that closes its own
+// handle runs on to the end of its entry and then destroys the record itself.
+// Waits already in progress on the handle finish before the record goes.
 void OSA_threadClose(OsaThreadHandle th) {
     if (th == nullptr) {
+        return;
+    }
+    if (th->thread.get_id() == std::this_thread::get_id()) {
+        // A thread cannot join itself; RunThread cleans up after the entry.
+        th->closedByItself = true;
+        th->thread.detach();
         return;
     }
     {
@@ -109,5 +144,5 @@
     if (th->thread.joinable()) {
         th->thread.join();
     }
-    OSA_deleteObject(th);
+    DestroyThread(th);
 }
